In the responder chain's default behaviour, the step that hands something to the next responder is written out separately for events, for `cancelOperation` and for `insertText`. The table of forwarded events also spells the same word twice wherever a method and its `EventType` share a name, which hides the three mouse entries where they differ. Please state the hand-on step once, and give a shared name once. Behaviour must stay as it is: overrides along the chain still intercept, an unhandled event still reaches the last link's `noResponderFor`, and unhandled cancel and text still end silently.

The default methods for events, cancel and text all do one thing: take `nextResponder()`, and if there is one, call the same method on it with the same argument. That step exists three times, once in the body of `FORWARD_EVENT`, once in `cancelOperation` and once in `insertText`. The copies differ only in what happens at the end of the chain. The events call `noResponderFor(type)`, while cancel and text do nothing. Today a reader has to compare the three bodies to find out that this is the only difference.

The event table has a second repetition. It has fifteen rows, and in twelve of them the second argument is just `EventType::` followed by the first argument, as in `FORWARD_EVENT(keyDown, EventType::keyDown)`. The other three are `mouseDown`, `mouseUp` and `mouseDragged`, whose types are `leftMouseDown`, `leftMouseUp` and `leftMouseDragged`. Those three rows carry real information, but they look like all the others. A copied row with a stale second argument, say `keyUp` paired with `EventType::keyDown`, would compile and report the wrong type.

For the hand-on step I want a small function template, `passToNext`, in an unnamed namespace. It takes the current responder, a pointer to a `Responder` member function and the argument, and it answers whether there was a next responder to call. The three kinds of argument, `Event`, `std::string` and `std::shared_ptr<Object>`, are all taken by const reference, so a single template parameter covers them. `nextResponder()` is public and const, so the helper needs no access that a free function lacks, and the header stays untouched.

The point that needs care is dispatch. The chain works because an override anywhere along it can stop the event, so the call must remain virtual. A call through a pointer to member such as `&Responder::keyDown` selects the final overrider of the object it is applied to, exactly as `next->keyDown(event)` does. None of these methods is overloaded in `Responder`, so taking their addresses is unambiguous, and `Arg` is deduced consistently from the method and the argument.

Lifetime is the other point. The present code holds the next responder in a local `shared_ptr` during the call, and the helper does the same with its own local. A handler may also drop the last reference to the responder that is forwarding. After the call the helper only returns true, and the macro then skips `noResponderFor`, so neither touches the forwarding object again. That matches the present `if`/`else`.

I considered removing the macro and writing fifteen ordinary definitions. That would make each method easier to search for, but every definition would name its method twice and its type once, which brings back the repetition I want to remove. I also considered passing `event.type` to `noResponderFor`, which would make the second column unnecessary. That would change the result whenever a method is called with an event of another type: `mouseDown` reports `leftMouseDown` today whatever the event says. So I keep the fixed types and the two-argument `FORWARD_EVENT`, and add a one-argument `FORWARD_NAMESAKE_EVENT` that derives the type from the method name. A name without a matching enumerator then fails to compile.

Take two plain responders, A followed by B, with B last. `A.keyDown(event)` finds B today and calls `B.keyDown`, which finds no next responder and calls B's `noResponderFor(EventType::keyDown)`. With the helper, `passToNext` returns true in A after calling B. Inside B it returns false, so B again makes the same report, with the value 10. If B overrides `keyDown` and does not forward, there is no report in either version. For `mouseDown` the reported type is still `leftMouseDown`, value 1.

With the same pair, `A.insertText("a")` reaches B and ends there without any report, and `cancelOperation` does likewise. Those two methods ignore the helper's result on purpose. Turning it into a `noResponderFor` call would be a new effect for subclasses that override that method, so the silence has to stay.

Nothing that callers use changes, since the signatures remain and both macros are undefined after the table. A useful test would link two responders whose second one records `noResponderFor`, then check the reported type for `mouseDown`, `mouseUp` and `mouseDragged` as well as for a few namesakes such as `scrollWheel`. It should also check that an override in the second link receives the same event, text and sender, and that text and cancel at the last link produce no report.

@@ -9,43 +9,59 @@
 
 namespace platform {
 
+namespace {
+
+// Calls `method` on the responder after `from`, virtually, so that its override is the one that
+// runs. False, with nothing called, when `from` is the last link.
+template <class Arg>
+bool passToNext(const Responder& from, void (Responder::*method)(const Arg&), const Arg& arg) {
+    const auto next = from.nextResponder();
+    if (!next) return false;
+    ((*next).*method)(arg);
+    return true;
+}
+
+}  // namespace
+
 // At the end of the chain, the last link's own noResponderFor is called, not that of the responder
 // first asked.
 #define FORWARD_EVENT(name, type)                             \
     void Responder::name(const Event& event) {                \
-        if (auto next = nextResponder()) {                    \
-            next->name(event);                                \
-        } else {                                              \
+        if (!passToNext(*this, &Responder::name, event)) {    \
             noResponderFor(type);                             \
         }                                                     \
     }
 
+// For a method that is named like its event type.
+#define FORWARD_NAMESAKE_EVENT(name) FORWARD_EVENT(name, EventType::name)
+
 FORWARD_EVENT(mouseDown, EventType::leftMouseDown)
 FORWARD_EVENT(mouseUp, EventType::leftMouseUp)
-FORWARD_EVENT(rightMouseDown, EventType::rightMouseDown)
-FORWARD_EVENT(rightMouseUp, EventType::rightMouseUp)
-FORWARD_EVENT(otherMouseDown, EventType::otherMouseDown)
-FORWARD_EVENT(otherMouseUp, EventType::otherMouseUp)
-FORWARD_EVENT(mouseMoved, EventType::mouseMoved)
+FORWARD_NAMESAKE_EVENT(rightMouseDown)
+FORWARD_NAMESAKE_EVENT(rightMouseUp)
+FORWARD_NAMESAKE_EVENT(otherMouseDown)
+FORWARD_NAMESAKE_EVENT(otherMouseUp)
+FORWARD_NAMESAKE_EVENT(mouseMoved)
 FORWARD_EVENT(mouseDragged, EventType::leftMouseDragged)
-FORWARD_EVENT(rightMouseDragged, EventType::rightMouseDragged)
-FORWARD_EVENT(mouseEntered, EventType::mouseEntered)
-FORWARD_EVENT(mouseExited, EventType::mouseExited)
-FORWARD_EVENT(scrollWheel, EventType::scrollWheel)
-FORWARD_EVENT(keyDown, EventType::keyDown)
-FORWARD_EVENT(keyUp, EventType::keyUp)
-FORWARD_EVENT(flagsChanged, EventType::flagsChanged)
+FORWARD_NAMESAKE_EVENT(rightMouseDragged)
+FORWARD_NAMESAKE_EVENT(mouseEntered)
+FORWARD_NAMESAKE_EVENT(mouseExited)
+FORWARD_NAMESAKE_EVENT(scrollWheel)
+FORWARD_NAMESAKE_EVENT(keyDown)
+FORWARD_NAMESAKE_EVENT(keyUp)
+FORWARD_NAMESAKE_EVENT(flagsChanged)
 
+#undef FORWARD_NAMESAKE_EVENT
 #undef FORWARD_EVENT
 
 bool Responder::performKeyEquivalent(const Event&) { return false; }
 
 void Responder::cancelOperation(const std::shared_ptr<Object>& sender) {
-    if (auto next = nextResponder()) next->cancelOperation(sender);
+    passToNext(*this, &Responder::cancelOperation, sender);
 }
 
 void Responder::insertText(const std::string& text) {
-    if (auto next = nextResponder()) next->insertText(text);
+    passToNext(*this, &Responder::insertText, text);
 }
 
 void Responder::doCommandBySelector(const Selector& selector) {
